The wait checks compare the bar's value only once a simulated wait has returned. A wait that moves the bar between its sleeps and restores it at the end would pass unnoticed. Check that the bar holds its value at every sleep of the tested waits.

RecordSleep already stores what is needed: each call pushes the seconds into gSleeps and the bar's value into gValues. The wait loop uses only half of that. It sets the bar to 0.25, calls SimulateWait, checks the number and length of the sleeps, and reads getProgressValue once at the end. What the user would see during the wait is therefore never compared, although the message of the last check claims that a wait leaves the bar alone.

Take the wait of 0.3 seconds, which sleeps 6 times for 0.05. Suppose SimulateWait stepped the bar through 1/6, 2/6 and so on, then put 0.25 back before returning. The present checks accept that, because the count is 6, each length is 0.05 and the final value is 0.25. Comparing gValues at each index fails at the first sleep, where about 0.167 is recorded instead of 0.25. For a wait that really leaves the bar alone, all six entries are 0.25. CPanelProgress describes SimulateWait as sleeping only, so the stricter check should hold for the program as it stands.

The comparison by index depends on both vectors starting empty together. The wait loop clears only gSleeps, so gValues[0] could belong to an earlier run. I clear both before each wait. I also make SetUp clear both, since the comment on RecordSleep warns that it empties only gSleeps, and that trap would catch the next case that reads gValues. That comment then has to change as well. Another recording procedure just for waits would only duplicate what RecordSleep does.

The existing ASSERT_EQ on the sleep count stays ahead of the indexed loop, so a wrong count stops the case before either vector is read out of range. Exact equality is right for the value, because 0.25 is representable exactly and nothing should recompute it. The final check after the loop also stays, as it covers a change made after the last sleep. The failure message names the sleep's index and the requested seconds, so it is clear when the bar moved.

@@ -23,7 +23,7 @@
 
 // Stands in for the real delay and returns at once, so no case waits for simulated time. Each call
 // adds one entry to both vectors, so the same index means the same sleep once both were cleared
-// together; SetUp clears only gSleeps. The value -1.0 marks a sleep without a panel, as no bar
+// together, as SetUp does. The value -1.0 marks a sleep without a panel, as no bar
 // shows it.
 void RecordSleep(double seconds) {
     gSleeps.push_back(seconds);
@@ -41,6 +41,7 @@
         // The call hands back the procedure it replaces, which TearDown installs again.
         fPreviousDelay = JCSetDelayProc(&RecordSleep);
         gSleeps.clear();
+        gValues.clear();
     }
     void TearDown() override {
         // Each case makes its window; none outlives the program's JUCE.
@@ -263,12 +264,18 @@
     const Case waits[] = {{0.3, 6, 0.05}, {0.0, 20, 0.05}, {0.01, 2, 0.05}};
     for (const Case& c : waits) {
         gSleeps.clear();
+        gValues.clear();
         // A value that is neither empty nor full, so a wait that reset or completed the bar would
         // show.
         JCWindowProgress::SetProgress(0.25);
         JCWindowProgress::SimulateWait(c.seconds);
         ASSERT_EQ(gSleeps.size(), c.steps) << c.seconds;
-        for (double sleep : gSleeps) EXPECT_DOUBLE_EQ(sleep, c.sleep) << c.seconds;
+        // The value is compared at each sleep too, since a wait that moved the bar and put it back
+        // before returning would pass the check after the loop.
+        for (size_t i = 0; i < c.steps; ++i) {
+            EXPECT_DOUBLE_EQ(gSleeps[i], c.sleep) << c.seconds;
+            EXPECT_EQ(gValues[i], 0.25) << "at sleep " << i << " of a wait of " << c.seconds;
+        }
         EXPECT_EQ(bar.getProgressValue(), 0.25) << "a wait leaves the bar alone";
     }
 }
